Both benchmark modes accept `--window WxH`, and the quad program is meant to open at the same size as the game so that its start time and peak memory are a fair floor. The tests never give a window size, so a break in that option would pass unnoticed and the report could lose those two ratios. Please cover a given window size for `--bench-floor` on its own and for the start and memory ratios of a `--bench-frames` report. The checks on the quad program without a size must stay as strict as they are.

The quad program exists to supply two figures that the game cannot measure about a floor inside its own process: the time to the first frame and the peak resident memory. Both depend on the window, because a larger one needs larger buffers. That is why `RunQuadProgram` and `SpawnQuadProgram` take a width and a height, where 0 means fitting the display. The current quad test starts the binary with `--bench-floor 3` and nothing else, so it only takes the path where no size was given.

That leaves a gap in the option itself. Suppose the argument parsing stopped accepting `--window` next to `--bench-floor`, and the process ended with exit code 1. Today `TheQuadProgramBootsNoGameAndPrintsItsStartAndMemory` still passes, because it never passes the option. With a case that runs `--bench-floor 3 --window 1280x720`, the exit code 1 fails the `ASSERT_EQ(r.exitCode, 0)` check at once, and the message carries the program's standard error.

The second path is the report. A `--bench-frames` run starts the quad program as a child at the game's window size and reads its line back. If the size were passed on wrongly, the game could still finish its own frames while the child failed. The interface treats such a failure as a value, so the exit code alone probably would not reveal it. The report test with a size therefore has to look at the text: the phrase "could not be measured" must be absent, and the two rows that rest on the child must each contain a ratio.

I limit that row check to "time to first frame" and "peak resident memory", because those are the figures that come from the separate process. The frame times and draw calls are measured in the game's own window and context, so they say nothing about whether the size reached the child. A row with an empty result fails with its label and the whole output, and a row without "x " fails as having no ratio. I assume "could not be measured" is the wording `FloorReport` uses for a failed floor, which is worth confirming there. The ratio check does not depend on that wording.

For the quad program, the same expectations hold with and without a size, so I do not want two copies of the `sscanf` format. I move the checks into a static fixture function, `ExpectQuadFigures`, which takes the `RunResult`. The exit code, the "quad program:" prefix, the two parsed numbers, the bounds of 0.0 and 1.0 and the absence of "bench" are all kept. Given the line "quad program: first frame 41.5 ms, peak RSS 63.2 MB", the present test reads two numbers and accepts them, and the function does the same. Given "quad program: first frame 41.5 ms" alone, `sscanf` returns 1 and both versions fail.

The fatal assertions need some care when they move, because `ASSERT_EQ` inside a function returns only from that function. Here this does no harm: the "bench" check moves along with the others, so the calling test has nothing left to run after a fatal failure. The function also has to return `void` for those macros to compile. Since it calls `std::sscanf`, I include `<cstdio>` directly rather than rely on another header bringing it in.

A parameterised test over window sizes would be another option, but one explicit size is enough to exercise the option, and each further size means starting the binary again. I use 1280x720 for both cases through one constant, `kWindowSize`. It is an ordinary size that the option should accept. The report case keeps the run short at 20 frames and writes its data under the fixture's own folder, which `TearDown` removes.

These cases do not prove that the window really measures 1280 by 720, because the figures line holds only a time and a memory value. I considered comparing peak memory between two sizes, but the difference depends on the driver and its allocations, so such a check would probably be unstable. What the cases pin down is that the option is accepted in both modes, that the quad program still prints usable figures, and that the report still gets its two ratios.

The opening comment describes the two modes without a window size, so I extend it to say that both take `--window WxH` and that the quad program then opens at the size the game does. Nothing in the program itself has to change, since the option is already part of its interface.

@@ -1,9 +1,11 @@
 // `brindle --bench-frames N` on SDL's offscreen driver: the game's figures come
 // with the floor measured in the same context and the quad program's start and
 // memory, each as a ratio; `--bench-floor N` is that quad program on its own.
+// Both take `--window WxH`: the quad program then opens at the size the game does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +16,9 @@
 #include "support/BinaryRun.h"
 
 namespace {
+
+// The size given with --window, to the game and to the quad program alike.
+constexpr const char* kWindowSize = "1280x720";
 
 class BenchFloorTest : public ::testing::Test {
  protected:
@@ -34,6 +39,19 @@
       if (line.find("  " + label) == 0) return line;
     }
     return "";
+  }
+  // The quad program ended well, printed its start and memory, and ran no game frames.
+  static void ExpectQuadFigures(const testsupport::RunResult& r) {
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    double firstFrame = 0.0, peak = 0.0;
+    const size_t at = r.out.find("quad program:");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    const int read = std::sscanf(r.out.c_str() + at, "quad program: first frame %lf ms, peak RSS %lf MB",
+                                 &firstFrame, &peak);
+    ASSERT_EQ(read, 2) << r.out;
+    EXPECT_GT(firstFrame, 0.0);
+    EXPECT_GT(peak, 1.0);
+    EXPECT_EQ(r.out.find("bench"), std::string::npos) << "no game frames: " << r.out;
   }
   std::filesystem::path dir_;
 };
@@ -61,14 +79,24 @@
 }
 
 TEST_F(BenchFloorTest, TheQuadProgramBootsNoGameAndPrintsItsStartAndMemory) {
-  const testsupport::RunResult r = testsupport::RunBrindle({"--bench-floor", "3"}, dir_ / "quad");
+  ExpectQuadFigures(testsupport::RunBrindle({"--bench-floor", "3"}, dir_ / "quad"));
+}
+
+TEST_F(BenchFloorTest, TheQuadProgramTakesAWindowSize) {
+  ExpectQuadFigures(testsupport::RunBrindle({"--bench-floor", "3", "--window", kWindowSize}, dir_ / "quad"));
+}
+
+TEST_F(BenchFloorTest, TheReportHasTheQuadProgramsFiguresAtAGivenWindowSize) {
+  const testsupport::RunResult r =
+      testsupport::RunBrindle({"--bench-frames", "20", "--bot", "--seed", "3", "--window", kWindowSize, "--data-dir",
+                               (dir_ / "data").string()},
+                              dir_ / "run");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  double firstFrame = 0.0, peak = 0.0;
-  const size_t at = r.out.find("quad program:");
-  ASSERT_NE(at, std::string::npos) << r.out;
-  ASSERT_EQ(std::sscanf(r.out.c_str() + at, "quad program: first frame %lf ms, peak RSS %lf MB", &firstFrame, &peak), 2)
-      << r.out;
-  EXPECT_GT(firstFrame, 0.0);
-  EXPECT_GT(peak, 1.0);
-  EXPECT_EQ(r.out.find("bench"), std::string::npos) << "no game frames: " << r.out;
+  EXPECT_EQ(r.out.find("could not be measured"), std::string::npos) << r.out;
+  // The two figures that come from the quad program, started at the same size.
+  for (const char* label : {"time to first frame", "peak resident memory"}) {
+    const std::string row = Row(r.out, label);
+    ASSERT_FALSE(row.empty()) << label << "\n" << r.out;
+    EXPECT_NE(row.find("x "), std::string::npos) << "no ratio: " << row;
+  }
 }
